The scenario for giving up a new matter at Exit covers one order of events: workstation 02 begins ADAMS-9 last, writes last and gives up while the other matter is still unsaved. A cleanup that goes by the order of writing, or by whether the key is already stored, would pass unnoticed. Please also cover workstation 01, the first to begin, giving up, both while 02's matter is unsaved and after 02 has saved it. In both cases 01's address must go, and 02's address, description line and matter must stay, because losing them would cost an office real work.

The scenario TheOthersGivingUpItsNewMatterKeepsWhatThisOneWroteForItsOwn lets workstation 02 begin ADAMS-9, add the address "2 Given Up Lane" and leave with alt+x, answering Yes to the box about unsaved changes. It then counts addresses: zero with that text, one with kAddressLine, and the description line still stored. Those are the right things to check. What is narrow is the order of events that leads up to them.

In that order, the workstation giving up is always the one that wrote last. The comment at the top of the file promises more: what the other takes along at Exit is only what it wrote, with no condition about who began first. A promise about ownership needs a case in which ownership and recency point to different records, and the present sequence has them pointing to the same one.

Concrete values make this plain. Suppose the cleanup at Exit wrongly removes the newest address under the key "ADAMS        9". Under the present sequence the newest is "2 Given Up Lane", so the counts come out as 0 for it and 1 for "1 New Road", and the scenario passes. With the roles swapped, "2 Given Up Lane" is written first and "1 New Road" second. The same wrong cleanup then leaves counts of 1 and 0, and both address checks fail.

The second gap concerns the time of the save. In the present scenario neither matter is saved when the giving up happens; the first workstation presses alt+s only afterwards. If workstation 02 saves before 01 gives up, the key ADAMS-9 belongs to a stored matter while 01 still has an address under it. A program that skipped its cleanup once the key is stored would leave a count of 1 for "2 Given Up Lane" where 0 is wanted, and the wrong address would show up in a real matter. The opposite mistake, clearing the whole key, would strip the stored matter of its address and line.

I therefore want two more scenarios, both with workstation 01 as the one that gives up. In the first, 02 is still entering its matter when 01 leaves, and 02 saves afterwards, so the save itself is shown to work once the other is gone. In the second, 02 saves first and 01 leaves afterwards, so the stored record must come through another workstation's giving up.

The three scenarios share the same ending, so I move the Exit sequence into the fixture as giveUpAtExit, which takes the workstation as a parameter. It keeps the exact box text, the Yes, and the loop that clicks OK on any further box until the program no longer runs. Copying that loop into each scenario would be possible, but it is the part most likely to drift apart, and its tolerance of a further box is easily forgotten in a copy.

The three checks after the Exit move into expectOnlyTheKeptMattersRecords. They stay EXPECT checks, so a failure of one still lets the others report, and the values compared are the same as now. The failure messages have to change a little: "this one's address" is only right when workstation 01 is the keeper, so the wording now speaks of the other workstation's address and line, which holds whichever side gives up. The text "2 Given Up Lane" becomes kGivenUpLine, since three scenarios depend on it being spelled the same.

The two new scenarios also begin alike, so startWithTheFirstToGiveUp sets them up. Workstation 01 begins ADAMS-9 and adds the address that will be given up; then 02 begins the same key, adds kAddressLine and stores the description line. The method waits until all three records can be read from the data files. Without that wait, a later count of zero for the given-up address could simply mean that it had not been written yet, and the check would prove nothing.

I considered letting workstation 01 write a description line as well. I leave that out, because both workstations would then type into line 2 of the description under one key, and what the editor at 02 shows or replaces in that situation still has to be checked. The existing scenario also has only the keeper write a description line, so the swapped roles ask nothing new of the description editor. What stays under test is the address on the giving-up side, and the address and the line on the keeping side.

Parameterizing the existing scenario over the two workstations is another option. I decide against it because swapping first() and second() alone is not what matters; the order of beginning and writing is, and the time of the save is a further difference. Two named scenarios state each condition in their titles, and a failure then says which condition broke.

For the saved case I check more than the key. holdsMatter looks for "ADAMS        9NEW-AT-02", which ties the stored record to 02's alternate identifier, and matterText must still contain "Adams new matter", the description that beginAdamsNine types. The record is thus shown to be 02's, with its text, after 01 has gone. In the unsaved case the matter is awaited after alt+s at 02, and then the same record checks run again, so the save itself must neither lose 02's address nor bring 01's back.

The fixture methods that use ASSERT inside are wrapped in ASSERT_NO_FATAL_FAILURE at every call from a scenario; those without an ASSERT, such as the method that only uses EXPECT, are called plainly. The comment at the top of the file should name the widened coverage too. The two scenarios rest on behaviour which that comment already claims, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. The cost is two more starts of both programs.

@@ -1,6 +1,7 @@
 // A new matter begun at both workstations under one key, ADAMS-9, before either has saved it: what
 // one writes for its matter before the save (an address, a description line) is kept under the key
-// at once, and the other giving up its own new matter at Exit takes along only what it wrote.
+// at once, and the other giving up its own new matter at Exit takes along only what it wrote,
+// whichever of the two began first, and also when the matter kept has been saved by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 const char* const kAdamsNine = "ADAMS        9";
 const char* const kAddressLine = "1 New Road";
 const char* const kDescriptionLine = "Transfer of the Elm Street lot";
+const char* const kGivenUpLine = "2 Given Up Lane";
 
 class TwoWorkstationsNewMatter : public TwoWorkstationsScenario {
  protected:
@@ -49,6 +51,35 @@
     return count;
   }
   bool storedDescriptionLine(const std::string& line) { return dumped("Cdesc.qf").find(line) != std::string::npos; }
+  // Workstation 01 begins ADAMS-9 and writes the address to be given up; 02 begins it after that
+  // and writes the address and the description line to be kept. All of it stored, neither saved.
+  void startWithTheFirstToGiveUp() {
+    ASSERT_NO_FATAL_FAILURE(startBothInCaseScreen());
+    ASSERT_NO_FATAL_FAILURE(beginAdamsNine(first(), "NEW-AT-01"));
+    ASSERT_NO_FATAL_FAILURE(addAnAddress(first(), kGivenUpLine));
+    ASSERT_NO_FATAL_FAILURE(beginAdamsNine(second(), "NEW-AT-02"));
+    ASSERT_NO_FATAL_FAILURE(addAnAddress(second(), kAddressLine));
+    ASSERT_NO_FATAL_FAILURE(storeASecondDescriptionLine(second(), kDescriptionLine));
+    ASSERT_TRUE(second().waitUntil([&] {
+      return storedAddressesWith(kGivenUpLine) == 1 && storedAddressesWith(kAddressLine) == 1 &&
+             storedDescriptionLine(kDescriptionLine);
+    })) << second().describe();
+  }
+  // The workstation's new matter given up at Exit, and its program ended.
+  void giveUpAtExit(ProgramWindow& workstation) {
+    workstation.press("alt+x");
+    ASSERT_NO_FATAL_FAILURE(answerBox(workstation, "Changes to the current record have NOT been saved!", "Yes"));
+    ASSERT_TRUE(workstation.waitUntil([&] {
+      if (workstation.messageBox().shown) workstation.clickBoxButton("OK");
+      return !workstation.running();
+    })) << workstation.describe();
+  }
+  // Under ADAMS-9 the address given up is gone; the address and the line kept are there.
+  void expectOnlyTheKeptMattersRecords() {
+    EXPECT_EQ(storedAddressesWith(kGivenUpLine), 0) << "what the matter given up wrote goes with it";
+    EXPECT_EQ(storedAddressesWith(kAddressLine), 1) << "the giving up took the other workstation's address";
+    EXPECT_TRUE(storedDescriptionLine(kDescriptionLine)) << "the giving up took the other workstation's line";
+  }
 };
 
 TEST_F(TwoWorkstationsNewMatter, TheOthersGivingUpItsNewMatterKeepsWhatThisOneWroteForItsOwn) {
@@ -61,23 +92,28 @@
 
   // Workstation 02 begins ADAMS-9 too, writes an address of its own, and gives its matter up.
   ASSERT_NO_FATAL_FAILURE(beginAdamsNine(second(), "NEW-AT-02"));
-  ASSERT_NO_FATAL_FAILURE(addAnAddress(second(), "2 Given Up Lane"));
-  ASSERT_TRUE(second().waitUntil([&] { return storedAddressesWith("2 Given Up Lane") == 1; })) << second().describe();
-  second().press("alt+x");
-  ASSERT_NO_FATAL_FAILURE(answerBox(second(), "Changes to the current record have NOT been saved!", "Yes"));
-  ASSERT_TRUE(second().waitUntil([&] {
-    if (second().messageBox().shown) second().clickBoxButton("OK");
-    return !second().running();
-  })) << second().describe();
+  ASSERT_NO_FATAL_FAILURE(addAnAddress(second(), kGivenUpLine));
+  ASSERT_TRUE(second().waitUntil([&] { return storedAddressesWith(kGivenUpLine) == 1; })) << second().describe();
+  ASSERT_NO_FATAL_FAILURE(giveUpAtExit(second()));
 
-  EXPECT_EQ(storedAddressesWith("2 Given Up Lane"), 0) << "what the matter given up wrote goes with it";
-  EXPECT_EQ(storedAddressesWith(kAddressLine), 1) << "the other workstation's giving up took this one's address";
-  EXPECT_TRUE(storedDescriptionLine(kDescriptionLine)) << "the other workstation's giving up took this one's line";
+  expectOnlyTheKeptMattersRecords();
   first().press("alt+s");
   ASSERT_TRUE(first().waitUntil([&] { return acceptance::holdsMatter(dumped("YCase.qf"), "ADAMS        9NEW-AT-01"); }))
       << first().describe();
   EXPECT_EQ(storedAddressesWith(kAddressLine), 1);
   EXPECT_TRUE(storedDescriptionLine(kDescriptionLine));
+}
+
+// The one giving up began first and wrote first: what goes is what it wrote, not what came last.
+TEST_F(TwoWorkstationsNewMatter, TheFirstToBeginGivingUpKeepsWhatTheOtherWroteForItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(startWithTheFirstToGiveUp());
+  ASSERT_NO_FATAL_FAILURE(giveUpAtExit(first()));
+
+  expectOnlyTheKeptMattersRecords();
+  second().press("alt+s");
+  ASSERT_TRUE(second().waitUntil([&] { return acceptance::holdsMatter(dumped("YCase.qf"), "ADAMS        9NEW-AT-02"); }))
+      << second().describe();
+  expectOnlyTheKeptMattersRecords();
 }
 
 // Workstation 02 stores its ADAMS-9 while 01 is still entering its own, an address and a
@@ -111,5 +147,18 @@
   EXPECT_EQ(trimmed(first().control("ClientCaseLookF1", "Edit3").text), "10") << first().describe();
 }
 
+// Workstation 02 has saved its ADAMS-9 when 01 gives its own up without trying to save it.
+TEST_F(TwoWorkstationsNewMatter, GivingUpAfterTheOtherHasSavedLeavesTheStoredMatterWhole) {
+  ASSERT_NO_FATAL_FAILURE(startWithTheFirstToGiveUp());
+  second().press("alt+s");
+  ASSERT_TRUE(second().waitUntil([&] { return acceptance::holdsMatter(dumped("YCase.qf"), "ADAMS        9NEW-AT-02"); }))
+      << second().describe();
+  ASSERT_NO_FATAL_FAILURE(giveUpAtExit(first()));
+
+  expectOnlyTheKeptMattersRecords();
+  EXPECT_TRUE(acceptance::holdsMatter(dumped("YCase.qf"), "ADAMS        9NEW-AT-02")) << "the stored matter stays";
+  EXPECT_NE(acceptance::matterText(dumped("YCase.qf"), kAdamsNine).find("Adams new matter"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace acceptance
